When the table is shown again after a snapshot, the auction, the trump choice, the nest discard, the result and score screens and the local hand each work out how to continue while they are already changing widgets. The time limits, the "same state as before" checks and the "is it this player" checks are scattered through those steps, so it is hard to tell what a given number of seconds leads to. Please make each of these five settle its outcome up front, in one readable place, and then carry it out. Players must notice no difference.

The rebuild code answers two questions at once: what the restored state means for this device, and which widgets have to change because of it. In the discard scene the answer depends on the winner's hand size, the elapsed seconds, whether the previous state equals `mGameState`, and whether the winner is the local player. These are tested one after another, with panel and hand work between the later tests. To learn what a certain `timeInSecs` produces, I have to walk through the whole function and remember every early return before it.

The thresholds make this worse, because they look alike and are not. The auction passes when `SecondsLeft(timeInSecs) < kLastSecondsOfTurn`, while the trump and the discard use `<=`. The discard also treats an elapsed time of zero or less as a turn that is over. The result screens do not use elapsed time at all: they read whole seconds left and compare them with 1. Each rule is deliberate, but as long as they sit far apart inside widget code, someone may "align" them by mistake.

The cure is to separate deciding from doing. For each of the five phases I want a small enum that names the possible outcomes and a pure function that picks one from plain values: booleans, a hand size, a number of seconds. The member function computes the plan once and then acts on the name. The functions sit together next to `SecondsLeft`, so the differing comparisons can be read side by side.

Private member functions, one per outcome, would be the other obvious approach, but they have to be declared in the class header, and this change belongs to one source file. Free functions in the anonymous namespace need no declaration elsewhere. They are also handed only plain values and not the table, which keeps deciding free of side effects. The price is that tests cannot call them directly and have to go through `HandleGameUISetupToPlayer`, which is the entry point the program uses anyway.

I also considered one shared enum for all phases, with values such as "over", "same screen" and "new screen". It does not fit well. The discard distinguishes three kinds of new screen, the trump has a case where the computer's take-over is already running, and the hand outcomes have nothing to do with time. Five small enums say exactly what each phase can do, and a `switch` over one of them lets the compiler warn about a forgotten case.

For the auction the outcomes are a new screen, the same screen, and the same screen with the local turn run out. The time limit applies only when the state has not changed, and that has to remain so: arriving from another state with little time left still sets up the auction screen and lets the turn timer carry on. The plan is computed before the hands are sorted and the bid texts are set. Sorting and labelling should not alter whether a seat has passed, and `SetBidChatTextBasedOnData` is followed by the same pass as today when the turn is over.

For the trump the order of the tests carries the meaning. A running take-over comes first and returns at once, even when the time is nearly up, because otherwise `onPlayerTimedOut` would be called on top of it. The time limit follows, then the same-screen case, and only then the question of whose choice it is. `HideLoading` is still skipped for another player's choice, because that branch returns after it may have shown its own loading screen.

The discard gains the most. Its outcomes are: the five are already laid back, the turn is over, the discard is already on screen, another seat is discarding, the local winner continues as after naming the trump, or the local winner starts afresh. The laid-back check must stay ahead of the time check, so that a device that missed the discard acknowledges it and does not lay five cards a second time. The set-up shared by the last three outcomes stays where it is, between the same-screen branch and the branch for another seat.

Some discard values, assuming `TimerState::waitTime` is comfortably longer than these times, the local player won the bid, the hand still includes the nest and the previous state was a different one. With `timeInSecs` at 0.5, the present code falls past every early return and reaches the final lines, which clear `mDiscardCardObjects` and call `HandleDiscardUIElements`; the new plan is `kFromStart` and runs the same lines. At exactly 1.0 the result is the same, since the comparison with `kFreshDiscardSeconds` is strict. At 1.5 both versions call `onChooseTrumpDoneButtonClick(false)`. At 0.0 both complete the discard for the seat.

That zero matters in practice. A device that resumes alone passes its current state as the previous one, with 0.0 seconds when there is no acting seat. The discard must therefore report that the turn is over before it considers the same-screen case. In the planning function this is simply the order of two adjacent lines, which is much easier to protect than two blocks separated by a body of widget calls.

On the result screens, the lambda `resultOrNextRound` and two separate score branches become one `switch` with four outcomes. With 5.0 seconds on the result screen, `seconds` is 5 and the panel is shown with 4, before and after. With 1.9 the cast gives 1, which is not greater than 1, so the countdown timers stop and the table moves on as its button would. The score panel shown from another state still gets 4 for 5 and 1 for 1, and a score screen that is already up still restarts the HUD countdown with the unreduced number.

Two details there need care. The flag that skips the result timer may be true only when the screen is unchanged and the HUD countdown is above zero, so the new expression includes `sameScreen`. The next-round outcome can change the state, so `sameScreen` is stored before anything is carried out, and the final `HideLoading` depends on that stored value. The present code effectively does the same by choosing its branch first.

The hand to play has three outcomes: follow the led card, play any card, or give the lead to the seat after the bid winner. Today two separate places make every card valid, one for a later new trick and one as the fallback. Both become the same outcome. A full hand held by the bid winner counts only when neither earlier rule applies, so a led card outside the new-trick state still restricts the hand, and a new trick after the first still opens it completely.

Since nothing visible should change, tests should pin the boundaries through `HandleGameUISetupToPlayer`. The useful ones are exactly two seconds left in the auction, which does not pass, against exactly two left in the trump choice, which times out; a discard at 0.0, 1.0 and just above 1.0; a result screen at 2.0 and 1.9; and the bid winner's hand before the first trick. I would also check a repeated rebuild in the same state, because that is where an accidental reset of the screen would show.

@@ -1,7 +1,8 @@
 // The table shown again as it now stands, after a snapshot from the master was applied or when a
 // device alone again resumes from its own state: the right panels, the acting seat's turn ring
 // and timer, and only the cards that may be played. Thresholds read the snapshot's seconds, the
-// master's own measure of the turn.
+// master's own measure of the turn. The auction, the trump, the discard, the result screens and
+// the hand to play each first name how they are taken up again (the Plan functions), then do it.
 #include <string>
 
 #include "game/core/game.h"
@@ -37,6 +38,82 @@
 
 float SecondsLeft(float elapsed) {
   return TimerState::waitTime - elapsed;
+}
+
+// The Plan functions read only what they are given and touch nothing; the order of their tests
+// is the order in which the rules win over each other. `sameScreen`: the state shown before the
+// rebuild is the state shown after it.
+
+enum class BidRebuild {
+  kNewScreen,   // the auction's screen is set up in place of another state's
+  kSameScreen,  // the auction is on the screen already and goes on
+  kTurnOver,    // the same, but the local seat's turn ran out while the table was away
+};
+
+BidRebuild PlanBidRebuild(bool sameScreen, bool localSeatToBid, float elapsed) {
+  if (!sameScreen) return BidRebuild::kNewScreen;
+  if (localSeatToBid && SecondsLeft(elapsed) < kLastSecondsOfTurn) return BidRebuild::kTurnOver;
+  return BidRebuild::kSameScreen;
+}
+
+enum class TrumpRebuild {
+  kTakenOver,     // the table is already choosing for the winner: it is left to finish
+  kTurnOver,      // too late to choose: the winner's turn times out
+  kSameScreen,    // the choice is on the screen already
+  kOthersChoice,  // another seat chooses: this device waits
+  kLocalChoice,   // the local winner chooses: its hand with the nest and the trump buttons
+};
+
+TrumpRebuild PlanTrumpRebuild(bool takenOver, bool sameScreen, bool localWinner, float elapsed) {
+  if (takenOver) return TrumpRebuild::kTakenOver;
+  if (SecondsLeft(elapsed) <= kLastSecondsOfTurn) return TrumpRebuild::kTurnOver;
+  if (sameScreen) return TrumpRebuild::kSameScreen;
+  return localWinner ? TrumpRebuild::kLocalChoice : TrumpRebuild::kOthersChoice;
+}
+
+enum class DiscardRebuild {
+  kLaidAlready,    // the winner's hand is without the five: acknowledged, and play goes on
+  kTurnOver,       // no time to lay five back by hand: the table completes it
+  kSameScreen,     // the discard is on the screen already: its picks are laid out again
+  kOthersDiscard,  // another seat discards: its trump is told and the score panel shown
+  kAfterTrump,     // the local winner goes on as after naming the trump
+  kFromStart,      // the local winner's discard has only just begun
+};
+
+DiscardRebuild PlanDiscardRebuild(std::size_t handSize, bool sameScreen, bool localWinner,
+                                  float elapsed) {
+  if (handSize <= static_cast<std::size_t>(TOTAL_TRICK_ROUNDS)) return DiscardRebuild::kLaidAlready;
+  // No elapsed time at all counts as a turn that is over, whatever the screen shows.
+  if (elapsed <= 0.0f || SecondsLeft(elapsed) <= kLastSecondsOfTurn)
+    return DiscardRebuild::kTurnOver;
+  if (sameScreen) return DiscardRebuild::kSameScreen;
+  if (!localWinner) return DiscardRebuild::kOthersDiscard;
+  return elapsed > kFreshDiscardSeconds ? DiscardRebuild::kAfterTrump : DiscardRebuild::kFromStart;
+}
+
+enum class ResultRebuild {
+  kScorePanel,      // the final score takes the place of another state's screen
+  kScoreCountdown,  // the final score is up already: only its countdown is set
+  kResultPanel,     // the round's result, with the seconds that are left
+  kNextRound,       // too late to show the result: the table moves on
+};
+
+// `secondsLeft`: the whole seconds left on the screen's countdown, not the elapsed ones.
+ResultRebuild PlanResultRebuild(bool scoreScreen, bool sameScreen, int secondsLeft) {
+  if (scoreScreen) return sameScreen ? ResultRebuild::kScoreCountdown : ResultRebuild::kScorePanel;
+  return secondsLeft > 1 ? ResultRebuild::kResultPanel : ResultRebuild::kNextRound;
+}
+
+enum class HandRebuild {
+  kFollowCard,     // a card is led: only the cards that may follow it
+  kAnyCard,        // the local seat may play its whole hand
+  kNextSeatLeads,  // the local bid winner before the first trick: the lead is the next seat's
+};
+
+HandRebuild PlanHandRebuild(bool newTrick, bool cardLed, bool trickPlayed, bool winnersFullHand) {
+  if (!newTrick && cardLed) return HandRebuild::kFollowCard;
+  if (newTrick && trickPlayed) return HandRebuild::kAnyCard;
+  return winnersFullHand ? HandRebuild::kNextSeatLeads : HandRebuild::kAnyCard;
 }
 
 }  // namespace
@@ -148,11 +225,13 @@
   VarnelPlayer* current = GetCurrentPlayerObject();
   VarnelPlayer* self = GetRealPlayerObject();
   const bool localTurn = current && current == self;
-  if (prevGameState == mGameState) {
+  const BidRebuild plan = PlanBidRebuild(prevGameState == mGameState,
+                                         localTurn && !current->IsBidPassed(), timeInSecs);
+  if (plan != BidRebuild::kNewScreen) {
     SortPlayingCardsToAllPlayers();
     for (auto& p : mAllPlayerList) ShowAllGamePlayersCardsintheUI(p->mPlayerSeatID, true);
     SetBidChatTextBasedOnData();
-    if (localTurn && !current->IsBidPassed() && SecondsLeft(timeInSecs) < kLastSecondsOfTurn) {
+    if (plan == BidRebuild::kTurnOver) {
       // The turn ran out while the table was away: it is a pass.
       if (current->mTurnTimer) current->mTurnTimer->ClearTimedOutFlag();
       onPassButtonClick();
@@ -225,15 +304,18 @@
   UpdateTurnTimerSeconds(timeInSecs);
   VarnelPlayer* winner = GetPlayerObject(mGameBidWinner);
   if (!winner) return;
-  if (mGameAICardDiscardState != eGameAIStateNone) return;
-  if (SecondsLeft(timeInSecs) <= kLastSecondsOfTurn) {
+  const TrumpRebuild plan =
+      PlanTrumpRebuild(mGameAICardDiscardState != eGameAIStateNone, prevGameState == mGameState,
+                       winner->mIsPlayerYOU, timeInSecs);
+  if (plan == TrumpRebuild::kTakenOver) return;
+  if (plan == TrumpRebuild::kTurnOver) {
     onPlayerTimedOut(mGameBidWinner);
     return;
   }
-  if (prevGameState != mGameState) {
+  if (plan != TrumpRebuild::kSameScreen) {
     DisableRealPlayerBidButton(true);
     HideAllBidRelatedUI();
-    if (!winner->mIsPlayerYOU) {
+    if (plan == TrumpRebuild::kOthersChoice) {
       PhotonManager::ResetRoundVariables();
       if (PhotonManager::IsConnected()) {
         ShowToast(winner->mName + " - " + Game::GetLocTxt(LKeys::STR_WON_BID) + " " +
@@ -262,7 +344,9 @@
   UpdateTurnTimerSeconds(timeInSecs);
   VarnelPlayer* winner = GetPlayerObject(mGameBidWinner);
   if (!winner) return;
-  if (winner->mPlayCards.size() <= static_cast<std::size_t>(TOTAL_TRICK_ROUNDS)) {
+  const DiscardRebuild plan = PlanDiscardRebuild(
+      winner->mPlayCards.size(), prevGameState == mGameState, winner->mIsPlayerYOU, timeInSecs);
+  if (plan == DiscardRebuild::kLaidAlready) {
     // The five are laid back already (the master did it for a winner away, and this device
     // missed it while it waited): nothing is laid again, or this table's nest and hands would
     // differ from everyone's. It acknowledges the discard it missed and plays on.
@@ -272,7 +356,7 @@
     onAllPlayersDiscardedNestCardInfoReceived();
     return;
   }
-  if (timeInSecs <= 0.0f || SecondsLeft(timeInSecs) <= kLastSecondsOfTurn) {
+  if (plan == DiscardRebuild::kTurnOver) {
     // Too late to lay five back by hand: the table finishes the trump and discard for the seat.
     if (mGameAICardDiscardState == eGameAIStateNone)
       mGameAICardDiscardState = eGameTimeOutOverDiscardNestState;
@@ -282,7 +366,7 @@
     onAllPlayersDiscardedNestCardInfoReceived();
     return;
   }
-  if (prevGameState == mGameState) {
+  if (plan == DiscardRebuild::kSameScreen) {
     if (winner->mIsPlayerYOU) HideLoading();
     SetActive(w_.nestChooseDoneButton.get(), false);
     if (!mDiscardCardObjects.empty()) HandleDiscardUIElements();
@@ -296,7 +380,7 @@
     winner->AppendPlayingCardList(NestCardObjects());
   }
   winner->SortPlayingCards();
-  if (!winner->mIsPlayerYOU) {
+  if (plan == DiscardRebuild::kOthersDiscard) {
     if (!(IsOnlineTable(mTableType) && !PhotonManager::IsConnected())) {
       ShowToast(Game::GetLocTxt(LKeys::STR_TRUMP_CARD) + " - " +
                 GetTrumpSuitString(mTrumpSuiteIndex));
@@ -305,7 +389,7 @@
     SetActive(w_.scoreBgRight.get(), true);
     return;
   }
-  if (timeInSecs > kFreshDiscardSeconds) {
+  if (plan == DiscardRebuild::kAfterTrump) {
     // Back to the discard as after naming the trump, with the picks made so far; an online
     // table hears the trump again.
     onChooseTrumpDoneButtonClick(false);
@@ -387,38 +471,38 @@
 
 void GamePlayScript::RebuildResultScreens(int prevGameState, float timeInSecs) {
   ShowSeatExtras(false);
+  // Moving on to the next round changes the state, so the comparison is kept from before it.
+  const bool sameScreen = prevGameState == mGameState;
   const int seconds = static_cast<int>(timeInSecs);
-  const int shown = seconds > 1 ? seconds - 1 : seconds;
-  auto resultOrNextRound = [this, seconds](bool skipTimer) {
-    if (seconds > 1) {
-      ShowResultScreenDialog(true, true, seconds - 1, skipTimer);
-    } else {
+  const ResultRebuild plan =
+      PlanResultRebuild(mGameState == eGameShowScoreScreen, sameScreen, seconds);
+  GameSceneHudLink* hud = GameSceneHudLink::Get();
+  if (!sameScreen) {
+    ShowAllCardPlaceHolderUIElements(false);
+    ShowAllProfileandBidUIControls(false);
+  }
+  switch (plan) {
+    case ResultRebuild::kScorePanel:
+      ShowResultScreenDialog(false, false, 10, false);
+      ShowScoreScreenDialog(true, true, seconds > 1 ? seconds - 1 : seconds);
+      break;
+    case ResultRebuild::kScoreCountdown:
+      if (hud) hud->StartFinalScoreSceneCountDownTimer(seconds);
+      break;
+    case ResultRebuild::kResultPanel:
+      ShowResultScreenDialog(true, true, seconds - 1,
+                             sameScreen && hud && hud->mResultSceneCountDown > 0);
+      break;
+    case ResultRebuild::kNextRound:
       StopResultOrScoreSceneTimers();
-      // Too late to show the panel: the table moves on as its button would.
+      // The table moves on as the panel's button would.
       mGameState = eGameShowResultScreen;
       mResultPanelReady = true;
       resultClosing_ = false;
       OnResultDialogPlayButtonClick(false);
-    }
-  };
-  if (prevGameState != mGameState) {
-    ShowAllCardPlaceHolderUIElements(false);
-    ShowAllProfileandBidUIControls(false);
-    if (mGameState == eGameShowScoreScreen) {
-      ShowResultScreenDialog(false, false, 10, false);
-      ShowScoreScreenDialog(true, true, shown);
-    } else {
-      resultOrNextRound(false);
-    }
-    HideLoading();
-    return;
-  }
-  GameSceneHudLink* hud = GameSceneHudLink::Get();
-  if (mGameState == eGameShowScoreScreen) {
-    if (hud) hud->StartFinalScoreSceneCountDownTimer(seconds);
-  } else {
-    resultOrNextRound(hud && hud->mResultSceneCountDown > 0);
-  }
+      break;
+  }
+  if (!sameScreen) HideLoading();
 }
 
 // Trick play and every other state.
@@ -460,25 +544,26 @@
 
 void GamePlayScript::MakeRebuiltHandPlayable(VarnelPlayer& self) {
   const std::optional<CardName> led = mFirstTrickRoundCard();
-  if (mGameState != eGamePlayNewTrickCardPlayState && led) {
-    self.SetValidCardObjectListForCard(*led, TrumpLetter());
-    return;
-  }
-  if (mGameState == eGamePlayNewTrickCardPlayState && mTrickRoundCount > 0) {
-    self.MakeAllCardsValid(true);
-    return;
-  }
-  if (self.mPlayCards.size() == static_cast<std::size_t>(TOTAL_TRICK_ROUNDS) &&
-      self.mPlayerSeatID == mGameBidWinner) {
-    // Before the first trick the seat after the bid winner leads, not the winner.
-    self.ShowTurnIndicatorforProfilePic(false, 0, mTableType);
-    self.MakeAllCardsValid(false);
-    mPlayerTurnOrder = NextSeat(mGameBidWinner);
-    if (VarnelPlayer* next = GetCurrentPlayerObject())
-      next->ShowTurnIndicatorforProfilePic(true, 0, mTableType);
-    return;
-  }
-  self.MakeAllCardsValid(true);
+  const bool winnersFullHand =
+      self.mPlayCards.size() == static_cast<std::size_t>(TOTAL_TRICK_ROUNDS) &&
+      self.mPlayerSeatID == mGameBidWinner;
+  switch (PlanHandRebuild(mGameState == eGamePlayNewTrickCardPlayState, led.has_value(),
+                          mTrickRoundCount > 0, winnersFullHand)) {
+    case HandRebuild::kFollowCard:
+      self.SetValidCardObjectListForCard(*led, TrumpLetter());
+      break;
+    case HandRebuild::kAnyCard:
+      self.MakeAllCardsValid(true);
+      break;
+    case HandRebuild::kNextSeatLeads:
+      // Before the first trick the seat after the bid winner leads, not the winner.
+      self.ShowTurnIndicatorforProfilePic(false, 0, mTableType);
+      self.MakeAllCardsValid(false);
+      mPlayerTurnOrder = NextSeat(mGameBidWinner);
+      if (VarnelPlayer* next = GetCurrentPlayerObject())
+        next->ShowTurnIndicatorforProfilePic(true, 0, mTableType);
+      break;
+  }
 }
 
 }  // namespace varnel
